When a check in the UI effects tests that two rendered pictures or two blurred alpha maps are equal fails, the output hardly helps. A picture is shown as the raw bytes of its object, and a map is cut off after its leading values. A developer who breaks an effect learns that something differs, but not where or by how much. A failing equality check should say how many pixels or values differ, where the first one lies, and what was drawn against what was expected. The checks must stay exactly as strict as they are now.

These tests compare whole results in one step. `ChangePixelsOnlyWhenEnabled` renders a scene and uses `EXPECT_EQ` against the `plain` picture. The ripple test does the same with `kept` and `before`, the fading shadow test compares two renders, and the blur test compares two byte vectors. As verdicts these checks are good, because a single wrong pixel fails them. The weakness is what they say when they fail.

The cause lies in how gtest prints operands. It has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are pointers and bookkeeping and not pixels. For a `std::vector` it does print elements, but it stops after the first 32. Neither output points to the place where the results part.

The blur check shows this best. Take two maps 40 values wide and 24 high that agree except near the middle: at (18, 10) one holds 61 where 60 is expected, and at (19, 11) it holds 70 where 75 is expected. The first of these is value number 418 in row order, far beyond the 32 that gtest prints. Under the present `EXPECT_EQ(map, expected) << c.name`, the two printed vectors therefore look identical, and the developer is left with the case name.

With a comparison that explains itself, the same maps give "2 of 960 values differ; first at (18, 10): 61, expected 60; furthest off at (19, 11): 70, expected 75". I want both positions because they answer different questions. The first tells where a scan goes wrong, and the furthest tells whether I am looking at a rounding slip of one or at a wrong window.

For pictures I take a similar route with `samePicture`. Suppose a 64 by 32 render differs from its reference only at (17, 8), red instead of blue. Today the message holds two byte dumps. The new one reads "1 of 2048 pixels differ, within x 17..17, y 8..8; first at (17, 8): #ffff0000, expected #ff0000ff". The bounding range matters for effects, since a wrong margin, a wrong offset and a stale picture each leave a differently shaped area of differences.

I considered teaching gtest to print a `QImage` through a `PrintTo` overload. That would print each operand by itself, and a printer that sees one picture cannot say where it parts from the other. It would either dump thousands of pixels or give a summary that may be equal on both sides. A function that returns `testing::AssertionResult` sees both operands, and it works inside `EXPECT_TRUE` with the streamed case names still attached. Asserting on each pixel in a loop is the other obvious choice, but it would flood the log with one failure per pixel.

Strictness must not change, so the verdict stays with the same operators as before: `samePicture` begins with `got == expected` on the images, and `sameMap` with `got == expected` on the vectors. The loops run only after that comparison has failed, and they only collect text. A passing run therefore does the same comparison as now and skips the scan.

That split creates one edge case. `QImage` equality also looks at more than pixels, the format for instance, so two pictures can be unequal while `pixel` returns the same value everywhere. If I ignored this, the message would claim that 0 pixels differ and name a first pixel at (0, 0) that is fine. So when the count is zero, `samePicture` still fails, says that no pixel differs, and gives both formats as numbers.

Sizes need care as well, because reading `expected.pixel(x, y)` with coordinates taken from a larger `got` would be out of range. Pictures of different sizes are reported by their dimensions before any pixel is read, and maps of different lengths by their counts before any index is used. In `sameMap`, `worst` starts at index 0, which is safe: the scan is reached only when the lengths match and the vectors differ, so they are not empty. If value 0 is itself equal, its gap is 0 and the first real difference replaces it.

The bytes in the maps need a conversion before they are streamed, since a `std::uint8_t` sent to a stream comes out as a character. I convert them to `int` both for printing and for the subtraction in the gap. Picture colours go through `QColor::name` with `QColor::HexArgb`, so that alpha is part of the text. This is worthwhile because the effects work on translucent pictures, and a difference in alpha alone would otherwise look like two equal colours.

The context streamed after the checks deserves a little attention too. In `ChangePixelsOnlyWhenEnabled`, the check made while the effect is off carries only `name`, just like the later check that it changes the picture, so I say "disabled" there. The fading test prints a bare opacity number in its loop and nothing at all for the final comparison after the bitmap changes, so both get a short label. The blur check also names its radius. I leave the `EXPECT_NE` checks alone, because when they fail the two pictures are equal and there is no position to report.

No separate test seems needed for the two helpers, since the existing cases go through their success path. What I would check by hand is the failure path: changing one pixel or one map value locally for a moment should give a message with that position and both values. The maps are passed with their width `w`, because the vector itself does not know its row length, and a wrong width would give misleading coordinates without affecting the verdict.

@@ -20,6 +20,37 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return QPixmap::fromImage(img);
+}
+
+// Equal as QImage compares them. A failure says how many pixels differ, the part of the picture they lie
+// in and both colours (#aarrggbb) of the first; gtest by itself prints only the bytes of the objects.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs; format " << int(got.format())
+                                           << ", expected " << int(expected.format());
+    const auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within x " << area.left()
+           << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first at ("
+           << first.x() << ", " << first.y() << "): " << colour(got.pixel(first)) << ", expected "
+           << colour(expected.pixel(first));
 }
 
 struct EffectScene {
@@ -73,13 +104,13 @@
         const QImage plain = s.t.render(Qt::white);
         Effect* effect = make(s.image);
         effect->setEnabled(false);
-        EXPECT_EQ(s.t.render(Qt::white), plain) << name;
+        EXPECT_TRUE(samePicture(s.t.render(Qt::white), plain)) << name << " disabled";
         ASSERT_NE(s.image->graphicsEffect(), nullptr) << name;
         EXPECT_FALSE(s.image->graphicsEffect()->isEnabled()) << name << ": no offscreen pass while off";
         effect->setEnabled(true);
         EXPECT_NE(s.t.render(Qt::white), plain) << name;
         delete effect;
-        EXPECT_EQ(s.t.render(Qt::white), plain) << name << " removed";
+        EXPECT_TRUE(samePicture(s.t.render(Qt::white), plain)) << name << " removed";
     }
 }
 
@@ -93,7 +124,7 @@
     ripple.setAmplitude(1);
     ripple.setFrequency(40);
     ripple.apply(picture, EffectContext{32});
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(samePicture(kept, before)) << "the shared source was written to";
     EXPECT_NE(picture, before);
     EXPECT_EQ(picture.pixel(16, 16), before.pixel(16, 16));
 }
@@ -260,14 +291,15 @@
         fading.parent->setOpacity(opacity);
         Scene fresh;
         fresh.parent->setOpacity(opacity);
-        EXPECT_EQ(fading.t.render(Qt::white), fresh.t.render(Qt::white)) << opacity;
+        EXPECT_TRUE(samePicture(fading.t.render(Qt::white), fresh.t.render(Qt::white)))
+            << "opacity " << opacity;
     }
     fading.parent->setOpacity(0.6);
     fading.image->setBitmap(solidPixmap(32, 16, Qt::green));
     Scene fresh;
     fresh.parent->setOpacity(0.6);
     fresh.image->setBitmap(solidPixmap(32, 16, Qt::green));
-    EXPECT_EQ(fading.t.render(Qt::white), fresh.t.render(Qt::white));
+    EXPECT_TRUE(samePicture(fading.t.render(Qt::white), fresh.t.render(Qt::white))) << "new picture";
 }
 
 namespace {
@@ -292,6 +324,35 @@
     return a;
 }
 
+// As samePicture, for two alpha maps w wide: a failure names the first value that differs and the one
+// furthest off; gtest by itself prints only the first few values of each map.
+testing::AssertionResult sameMap(const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& expected, int w) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " values, expected " << expected.size();
+    const auto gap = [&](std::size_t i) { return std::abs(int(got[i]) - int(expected[i])); };
+    std::size_t count = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (gap(i) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (gap(i) > gap(worst))
+            worst = i;
+    }
+    const auto tell = [&](const char* which, std::size_t i) {
+        failure << "; " << which << " at (" << int(i) % w << ", " << int(i) / w << "): " << int(got[i])
+                << ", expected " << int(expected[i]);
+    };
+    failure << count << " of " << got.size() << " values differ";
+    tell("first", first);
+    tell("furthest off", worst);
+    return failure;
+}
+
 } // namespace
 
 // The blur skips the clear part of the map around what is drawn: same values as blurring it all.
@@ -317,6 +378,6 @@
                 map[std::size_t(y * w + x)] = std::uint8_t(60 + (x * 37 + y * 11) % 196);
         const std::vector<std::uint8_t> expected = boxBlurByHand(map, w, h, c.radius);
         ui::blurAlpha(map, w, h, c.radius);
-        EXPECT_EQ(map, expected) << c.name;
-    }
-}
+        EXPECT_TRUE(sameMap(map, expected, w)) << c.name << ", radius " << c.radius;
+    }
+}
